The tests for script-style JSON reading mostly look at values as script text, and that text is ambiguous. An object always reads "[object Object]", and a null, an empty string, an empty list and a path that leads nowhere all read as empty. A reader that picks the wrong object, or reports a missing member as null, could therefore pass. Please have the tests also check the JSON text for the supported and malformed path forms, for the root and its "da" member, for string documents, for embedded JSON, and for empty values versus missing ones. The reader itself should stay as it is.

GetText has two outputs for one path: the script text and, with true as second argument, the JSON text. The path table calls only the first form in its loop, so each of its 27 paths is compared as script text alone. The two lines that I see after the loop do ask for JSON text, but for "data" and "['data']" only. The paths that lead nowhere are never read in JSON form there.

The cause of the weakness is that script text loses information on purpose. String conversion turns every object into "[object Object]", drops null to empty text and joins lists with commas. That is correct behaviour for the reader, but it makes script text a poor witness when a test wants to know which value a path reached.

The clearest case is the test about the root name. It expects GetText("da") to give "[object Object]" and GetText("") to give the same. Going by the expectation that "da.x" reads "inner", the root also has a member called "da" that is an object. If the path "da" wrongly returned that member, its script text would be "[object Object]" too, and the check would still pass.

With JSON text the two candidates differ. The root gives {"x":null,"da":{"x":"inner"},"data":"top"}, while the member gives {"x":"inner"}. I therefore expect the root's text for both "" and "da", and the member's text for "da.da". The last one matters because it shows that the member is reachable by naming it below the root, so the test pins both sides of the distinction.

The second case is emptiness. The header for ScriptJsonObject says that with asJson a null value gives "null", and that a path through a missing member or a malformed path gives empty text. For a caller that wants to know whether a member is absent or explicitly null, that difference is the useful part of the JSON form. In the path table the missing paths are compared as script text, where a null would look identical.

For the table I turn the pairs into a small struct with path, text and asJson, and both forms are checked for each row. For example, "data.x" expects X today, and it will expect X as script text and "X" with its quotes as JSON text. The path "data.missing" expects empty text today, and it will expect empty text in both forms, so a reader that answered "null" for it in JSON form would fail.

I considered deriving the JSON expectation from the script text by adding quotes where the value is a string. That needs a rule inside the test for telling strings from numbers: "10" and "3" must stay bare, "zero" must be quoted, and the empty rows must stay empty. A third column states each expectation directly and needs no logic that could itself be wrong. The price is that all rows change, but every existing path and script text stays in place.

The length rows deserve a moment. "data.list.length" reads 3 and "data.x.length" reads 1, and the header describes them as an element count and a string length. As values they are numbers, so their JSON text is the same bare digits, without quotes. Writing that down guards against a length being handed back as a string, which script text could not reveal.

The table still has no null, empty string or empty list among its rows, so a separate test is better for those. Its document holds a null, an empty string, an empty list, a list with one null and an object with a null member. Every path in that test is first required to give empty script text, and then its own JSON text. For the path "s" that is a pair of quotes, for "none" it is [], and for "nulls" it is [null].

The same test has three paths that lead nowhere: a missing member of an object, an index past the end of a list, and a member below a null. They are expected to be empty in both forms. The last one is the subtle case, because "n" itself gives "null" as JSON while "n.deeper" must not inherit that answer. It names a member of something that has none, so it leads nowhere just as "data.missing.deeper" does.

For embedded JSON the existing check shows that the inner document comes back with its escapes undone. The JSON text is the mirror image: the string has to be quoted and escaped once more, so it should equal the escaped text between two quotes, just as it was placed in the outer document. The inner text contains only quotes as characters to escape, so this comparison is exact. Once the inner text is parsed as its own document, its root in JSON form should also equal it byte for byte, because it is compact and none of its names is an index name that would be moved to the front.

String documents show the same ambiguity in another shape. After Parse evaluates the content, the document is a list, and in literal mode it stays a string. The present checks tell them apart by indexing: "[1]" reads 2 in the first case and nothing in the second. The JSON text of the root says it directly, as [1,2] without quotes for the list and with quotes for the string. I keep the index checks, because they test a different thing, namely that a string has no items.

I leave one combination out deliberately: asking for the JSON text of a fallback path such as "da.x", where the root's own member is null. The header says that the path is tried again when it names nothing, and the comments in the tests speak of null, so the answer is probably "inner" in quotes. I would want to check that against the implementation before fixing it in a test, so the expectations here rest only on documented or already tested behaviour.

The opening comment of the file explains that a path leading nowhere and a refused document both read as empty text. It should also say how a null differs from a missing path, since several tests will now depend on that. Beyond that, nothing else has to change: no new include is needed, because strings, vectors and pairs are already in use in these tests, and the reader and its callers are untouched. If one of the new expectations fails later, the path is printed with the failure in both table loops, so the broken case is easy to find.

@@ -3,8 +3,9 @@
  * on the result. Parse takes the document and GetText looks a path up in it, giving the value's
  * script text or, with true as second argument, its JSON text. A path that leads nowhere and a
  * document that was refused both read as empty text, so Parse's return value is what tells them
- * apart. ScriptNumberText is tested on its own because its number format shows up in both kinds of
- * text.
+ * apart. A null value is empty as script text as well, but its JSON text is "null", while a path
+ * that leads nowhere has an empty JSON text too. ScriptNumberText is tested on its own because its
+ * number format shows up in both kinds of text.
  */
 #include "util/script_json_object.h"
 
@@ -43,10 +44,13 @@
     // The inner document must come back byte for byte, with its escapes undone once, because it is
     // parsed again below as a document of its own.
     EXPECT_EQ(answer.GetText("data['video_play_info']"), inner);
+    // As JSON text the string is quoted and escaped again, just as it stood in the document.
+    EXPECT_EQ(answer.GetText("data['video_play_info']", true), "\"" + escaped + "\"");
     EXPECT_EQ(answer.GetText("code"), "0");
 
     ScriptJsonObject playInfo;
     ASSERT_TRUE(playInfo.Parse(inner));
+    EXPECT_EQ(playInfo.GetText("", true), inner);
     EXPECT_EQ(playInfo.GetText("['video_list']['video_4']['main_url']"), "aHR0cDovL2Q=");
     EXPECT_EQ(playInfo.GetText("['video_list']['video_4']['vheight']"), "1080");
     // A missing name in the middle of a path ends in empty text, so callers need not test each
@@ -55,6 +59,12 @@
 }
 
 TEST(ScriptJsonObject, EveryPathFormAddressesTheSameValues) {
+    // A path that leads nowhere is empty in both forms; its JSON text is not "null".
+    struct Case {
+        std::string path;
+        std::string text;
+        std::string asJson;
+    };
     ScriptJsonObject json;
     ASSERT_TRUE(json.Parse(
         R"({"data":{"x":"X","list":[10,20,30],"a b":"spaced","it's":"quoted","$v_1":"id"},)"
@@ -63,38 +73,39 @@
     // member "da" whose own data.x is "under da". Quoted and bare names, single and double quotes,
     // and numbers with or without quotes reach the same value. Lists and strings both answer to
     // length.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"data.x", "X"},
-        {"['data'].x", "X"},
-        {"[\"data\"][\"x\"]", "X"},
-        {"data['x']", "X"},
-        {"da.data.x", "X"},
-        {"da['data']['x']", "X"},
-        {"data.list[0]", "10"},
-        {"data['list'][2]", "30"},
-        {"data.list['1']", "20"},
-        {"data.list[3]", ""},
-        {"data.list.length", "3"},
-        {"data.x.length", "1"},
-        {"data['a b']", "spaced"},
-        {R"(data['it\'s'])", "quoted"},
-        {R"(data["it's"])", "quoted"},
-        {"data.$v_1", "id"},
-        {"[0]", "zero"},  // obj[0] is obj["0"]
-        {"data.missing", ""},
-        {"data.missing.deeper", ""},
-        {"missing.deeper", ""},
+    const std::vector<Case> cases = {
+        {"data.x", "X", R"("X")"},
+        {"['data'].x", "X", R"("X")"},
+        {"[\"data\"][\"x\"]", "X", R"("X")"},
+        {"data['x']", "X", R"("X")"},
+        {"da.data.x", "X", R"("X")"},
+        {"da['data']['x']", "X", R"("X")"},
+        {"data.list[0]", "10", "10"},
+        {"data['list'][2]", "30", "30"},
+        {"data.list['1']", "20", "20"},
+        {"data.list[3]", "", ""},
+        {"data.list.length", "3", "3"},
+        {"data.x.length", "1", "1"},
+        {"data['a b']", "spaced", R"("spaced")"},
+        {R"(data['it\'s'])", "quoted", R"("quoted")"},
+        {R"(data["it's"])", "quoted", R"("quoted")"},
+        {"data.$v_1", "id", R"("id")"},
+        {"[0]", "zero", R"("zero")"},  // obj[0] is obj["0"]
+        {"data.missing", "", ""},
+        {"data.missing.deeper", "", ""},
+        {"missing.deeper", "", ""},
         // Malformed paths name nothing.
-        {"data.", ""},
-        {"data[", ""},
-        {"data['x", ""},
-        {"data[x]", ""},
-        {"data.1x", ""},
-        {".data", ""},
-        {"data x", ""},
-    };
-    for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(json.GetText(path), expected) << path;
+        {"data.", "", ""},
+        {"data[", "", ""},
+        {"data['x", "", ""},
+        {"data[x]", "", ""},
+        {"data.1x", "", ""},
+        {".data", "", ""},
+        {"data x", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json.GetText(c.path), c.text) << c.path;
+        EXPECT_EQ(json.GetText(c.path, true), c.asJson) << c.path;
     }
     EXPECT_EQ(json.GetText("['data']", true), json.GetText("data", true));
     // The first nine characters are enough to show that the JSON form was returned and that "x"
@@ -113,6 +124,34 @@
     EXPECT_EQ(json.GetText("data"), "top");  // not the root followed by "ta"
     EXPECT_EQ(json.GetText("da"), "[object Object]");
     EXPECT_EQ(json.GetText(""), "[object Object]");
+    // The root and its member "da" have the same script text; only the JSON text shows which of
+    // them was read.
+    const std::string root = R"({"x":null,"da":{"x":"inner"},"data":"top"})";
+    EXPECT_EQ(json.GetText("", true), root);
+    EXPECT_EQ(json.GetText("da", true), root);
+    EXPECT_EQ(json.GetText("da.da", true), R"({"x":"inner"})");
+}
+
+// Every path here has empty script text. The JSON text tells the values apart and is empty only
+// where the path leads nowhere.
+TEST(ScriptJsonObject, JsonTextTellsEmptyValuesFromMissingOnes) {
+    ScriptJsonObject json;
+    ASSERT_TRUE(json.Parse(R"({"n":null,"s":"","none":[],"nulls":[null],"o":{"n":null}})"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"n", "null"},
+        {"s", R"("")"},
+        {"none", "[]"},
+        {"nulls", "[null]"},
+        {"nulls[0]", "null"},
+        {"o.n", "null"},
+        {"o.missing", ""},
+        {"nulls[1]", ""},
+        {"n.deeper", ""},
+    };
+    for (const auto& [path, asJson] : cases) {
+        EXPECT_EQ(json.GetText(path), "") << path;
+        EXPECT_EQ(json.GetText(path, true), asJson) << path;
+    }
 }
 
 TEST(ScriptJsonObject, ValuesConvertToTextAsTheScriptEngineDoes) {
@@ -228,8 +267,11 @@
     ScriptJsonObject json;
     ASSERT_TRUE(json.Parse(R"("[1,2]")"));
     EXPECT_EQ(json.GetText("[1]"), "2");
+    // The JSON text of the root has quotes only when the document stayed a string.
+    EXPECT_EQ(json.GetText("", true), "[1,2]");
     ASSERT_TRUE(json.Parse(R"("[1,2]")", true));
     EXPECT_EQ(json.GetText(""), "[1,2]");
+    EXPECT_EQ(json.GetText("", true), R"("[1,2]")");
     EXPECT_EQ(json.GetText("[1]"), "");
     EXPECT_TRUE(json.Parse(R"("hello")", true));
     EXPECT_EQ(json.GetText("length"), "5");
